The source layer test misses some includes that break its own rules. A viewer file can reach the engine with "../engine/x.h" or <engine/x.h>, an engine file outside gui/ can pull in "gui/view.h", and a quoted "wx/frame.h" outside gui/ goes unnoticed. The spelling of an include should not decide whether it is checked. Judge a header by the folder its path leads to, whether it is quoted or angled, so that the layering cannot be broken by accident. Keep the fault texts, and cover these spellings with cases that do not depend on the source tree.

LayerFaults takes the first path element of each header exactly as it is written and decides the layer from that string. This works for a quoted header spelled from the source folder, such as "engine/x.h", because its first element is the layer. A spelling of the same header that is angled or starts with another element is either skipped or judged by the wrong element, and the test can stay green.

There are two separate causes. The first is that the path is never resolved. For "../engine/x.h" the variable top is "..", which is not a key of kAllowedIncludes, so the loop continues without a fault. For "platform/../engine/x.h" top is "platform", which every layer may include, so the header passes although it leads to the engine. For "gui/view.h" in engine/a.cpp top is "gui", which is not a key either, so the window header check is never reached.

The second cause is the branch on m_angled. An angled header is compared with "wx" and then always skipped, so <engine/x.h> in a viewer file is not checked against the allowed list at all. The reverse gap exists for quoted headers: "wx/frame.h" gets past that branch, fails the kAllowedIncludes lookup and is dropped. The delimiter says where the compiler starts looking, but it says nothing about which layer the header belongs to.

I want one step that turns an include into a path from the source folder, and then one set of rules for the result. HeaderPath does that step. It normalizes the written path with lexically_normal, and if the first element is already a layer folder or wx, it returns that path. Otherwise a quoted header is joined to the parent folder of the including file and normalized again, because a quoted lookup starts there.

Take viewer/a.cpp with "../engine/x.h". Under the present lines top is "..", and the result is an empty list. With HeaderPath the joined path is viewer/../engine/x.h, which normalizes to engine/x.h. The first element is then "engine", which is missing from the viewer's allowed list, so the result is the single fault "a higher layer: ../engine/x.h". The message keeps the header as written, because that is the text someone will search for in the file.

The second example is engine/a.cpp with "gui/view.h". Today top is "gui" and nothing is reported. Resolved against the file's folder, the header becomes engine/gui/view.h. Its layer is allowed, but InGuiFolder is true for it and false for the including file, so the fault "a window header outside gui/: gui/view.h" appears. The same include from a file inside gui/ stays free of faults, because the gui flag is true there.

Adding special cases for ".." and for a leading "gui" inside the loop would be smaller, but it would leave paths such as "platform/../engine/x.h" to yet another case. Asking the file system for the real location is also possible, but it would tie the answer to the working directory and to files that exist. The lexical form needs neither, and it fits a check that already works on spelling. It does not follow symbolic links, which I accept.

Angled headers still differ in one respect: they are not joined to the including file's folder, since that is not where their lookup starts. That is why m_angled stays in Include and is read in HeaderPath. A standard header such as <vector> keeps "vector" as its first element, finds no key in kAllowedIncludes and is skipped as before. An angled header whose first element is a layer folder now goes through the same rules as a quoted one.

Some quoted headers that are skipped today now resolve to the including file's own folder. A bare "view.h" in engine/gui/a.cpp becomes engine/gui/view.h, and "support/x.h" in engine/a.cpp becomes engine/support/x.h. Both have the file's own layer in front, which the allowed list contains, so they add no fault. A quoted header found through some other include folder would be reported from a file outside gui/ if its path has a gui element. That is probably rare, and it deserves a look when it happens.

Normalizing also works in the other direction. "engine/gui/../x.h" is reported today as a window header, because InGuiFolder sees the gui element, although the path leads to engine/x.h. After resolution that false alarm is gone. It follows from judging the destination, so I do not treat it as a weaker check.

The new behaviour needs cases of its own, because a clean source tree never shows that a fault would be found. At present Includes reads the file itself through ReadSourceFile, so a case would need a real offending file in a layer folder. I therefore let Includes and LayerFaults take the text, and the tree test passes ReadSourceFile(file) in. The cases can then give an invented path and a line or two of source, and they exercise the regular expression along with the rules.

The cases should pin the exact fault for each spelling that slips through, and also the neighbours that must stay clean: a relative path to a lower layer, a bare name inside gui/, quoted wx inside gui/, and a standard header next to a support/ header. Comparing the whole list catches both a missing fault and an extra one. The tree test becomes stricter, so an include in the source folder that already uses one of these spellings to break a rule would now fail it; that still has to be checked by a run, and such a failure would be a true finding.

@@ -1,9 +1,9 @@
 /*
  * Checks that source files include headers only from their own layer or a lower one, and that
  * window code stays inside gui/ folders. The test collects the source files of every folder keyed
- * in kAllowedIncludes. Includes lists each file's include lines, and LayerFaults judges each
- * header by its first path element. Every fault is reported as its own failure, so one run shows
- * them all.
+ * in kAllowedIncludes. Includes lists the include lines of a source text, HeaderPath finds where
+ * each header leads, and LayerFaults judges it by the first element of that path. Every fault is
+ * reported as its own failure, so one run shows them all.
  */
 #include "support/source_tree.h"
 
@@ -47,15 +47,15 @@
     bool m_angled;
 };
 
-std::vector<Include> Includes(const fs::path& file) {
+std::vector<Include> Includes(const std::string& text) {
     // Captures the opening delimiter and the header up to the first > or quote; spaces may come
     // before and after the #, and anything may follow the header.
     static const std::regex includeLine(R"(\s*#\s*include\s*([<"])([^>"]+)[>"].*)");
-    std::istringstream text(qm::test::ReadSourceFile(file));
+    std::istringstream lines(text);
     std::vector<Include> found;
     std::string line;
     std::smatch match;
-    while (std::getline(text, line)) {
+    while (std::getline(lines, line)) {
         // The cheap substring test keeps most lines away from the regex.
         if (line.find("include") != std::string::npos &&
             std::regex_match(line, match, includeLine)) {
@@ -65,26 +65,38 @@
     return found;
 }
 
-// What a file may not include: a header of a higher layer, a window header outside gui/.
-std::vector<std::string> LayerFaults(const fs::path& file) {
+// Where a header leads, as a path from the source folder and without any . or .. that can be
+// resolved. A quoted header that starts with neither a layer folder nor wx is taken as relative
+// to the folder of the including file: in viewer/a.cpp, ../engine/x.h leads to engine/x.h.
+fs::path HeaderPath(const fs::path& file, const Include& include) {
+    const fs::path header = fs::path(include.m_header).lexically_normal();
+    const std::string top = header.begin()->string();
+    if (include.m_angled || top == "wx" || kAllowedIncludes.count(top) != 0) {
+        return header;
+    }
+    return (file.parent_path() / header).lexically_normal();
+}
+
+// What a file with the given text may not include: a header of a higher layer, a window header
+// outside gui/.
+std::vector<std::string> LayerFaults(const fs::path& file, const std::string& text) {
     // The first path element names the layer; at() throws for a folder that is not a key of the
     // table.
     const std::string folder = file.begin()->string();
     const std::vector<std::string>& allowed = kAllowedIncludes.at(folder);
     const bool gui = InGuiFolder(file);
     std::vector<std::string> faults;
-    for (const Include& include : Includes(file)) {
-        const fs::path header(include.m_header);
+    for (const Include& include : Includes(text)) {
+        const fs::path header = HeaderPath(file, include);
         const std::string top = header.begin()->string();
-        // Angled headers are checked only for a wx top folder, and only in files outside gui/.
-        if (include.m_angled) {
-            if (!gui && top == "wx") {
+        // wxWidgets belongs to no layer; it is a fault only in files outside gui/.
+        if (top == "wx") {
+            if (!gui) {
                 faults.push_back("wxWidgets outside gui/: " + include.m_header);
             }
             continue;
         }
-        // Quoted headers outside the layer folders, such as support/ or bare same-folder names,
-        // are not judged.
+        // Headers that lead outside the layer folders, such as the standard ones, are not judged.
         if (kAllowedIncludes.count(top) == 0) {
             continue;
         }
@@ -108,10 +120,37 @@
     const std::vector<fs::path> files = qm::test::SourceFiles(folders);
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
-        for (const std::string& fault : LayerFaults(file)) {
+        for (const std::string& fault : LayerFaults(file, qm::test::ReadSourceFile(file))) {
             ADD_FAILURE() << file << " includes " << fault;
         }
     }
 }
 
+using Faults = std::vector<std::string>;
+
+TEST(SourceLayers, RelativePathsAreFollowedToTheirLayer) {
+    EXPECT_EQ(LayerFaults("viewer/a.cpp", "#include \"../engine/x.h\"\n"),
+              Faults{"a higher layer: ../engine/x.h"});
+    EXPECT_EQ(LayerFaults("viewer/a.cpp", "#include \"platform/../engine/x.h\"\n"),
+              Faults{"a higher layer: platform/../engine/x.h"});
+    EXPECT_EQ(LayerFaults("engine/a.cpp", "#include \"gui/view.h\"\n"),
+              Faults{"a window header outside gui/: gui/view.h"});
+    // A lower layer and a neighbour inside gui/ stay allowed.
+    EXPECT_EQ(LayerFaults("engine/a.cpp", "#include \"../imaging/x.h\"\n"), Faults{});
+    EXPECT_EQ(LayerFaults("engine/gui/a.cpp", "#include \"view.h\"\n"), Faults{});
+}
+
+TEST(SourceLayers, QuotedAndAngledHeadersFollowTheSameRules) {
+    EXPECT_EQ(LayerFaults("viewer/a.cpp", "#include <engine/x.h>\n"),
+              Faults{"a higher layer: engine/x.h"});
+    EXPECT_EQ(LayerFaults("engine/a.cpp", "#include <engine/gui/view.h>\n"),
+              Faults{"a window header outside gui/: engine/gui/view.h"});
+    EXPECT_EQ(LayerFaults("engine/a.cpp", "#include \"wx/frame.h\"\n"),
+              Faults{"wxWidgets outside gui/: wx/frame.h"});
+    // Window code may use wxWidgets, and headers of no layer are left alone.
+    EXPECT_EQ(LayerFaults("engine/gui/a.cpp", "#include \"wx/frame.h\"\n"), Faults{});
+    EXPECT_EQ(LayerFaults("engine/a.cpp", "#include <vector>\n#include \"support/x.h\"\n"),
+              Faults{});
+}
+
 } // namespace
